The printing sample program can print a generated text on a real printer, but it has no way to print a picture, although the page painter has a picture job of its own. So the printing check has no sample to read back for that half of the painter. Add a `picture` command that takes a printer, title, width, height, number of copies and skin. It should print a recognisable generated picture with the same header and footer texts as the text job, and report the text area the picture is fitted to. A size that gives no picture must fail with a message.

The program exists so that a check can read back what the print queue made of a page. Its usage line offers `caps`, `text` and `preview`, and the only print job it starts is a text. `TPrinterPainter` also declares `PrintPicture`, which takes a picture, the six page texts, a time and a number of copies. Nothing in this program reaches it, so a fault in how pictures arrive on paper would go unnoticed by a check built on this sample.

Take the arguments `picture Laser Chart 300 200 1 3`, assuming that a printer named Laser is installed. Today there are enough arguments and the printer is found, but the command is not `text`, so the program prints the usage line of the text command and returns 1. With the new branch the same arguments build a picture of 300 x 200 pixels, set skin 3, print one copy under the title Chart and return 0.

The picture could come from a file, as `preview` already takes a file name for its output. I prefer to generate it. The text job also makes its own content, and a generated picture spares the check from carrying an image and from wondering whether it was decoded correctly. Width and height as arguments let the check ask for a wide picture and a tall one, which matters because the painter promises to keep the proportions and centre the picture.

The content should make mistakes easy to see. Four quarters, red and green above blue and yellow, show a mirrored or rotated print at once, and none of them is white, so the outer edges stand out on a white sheet. For 300 x 200 the split lies at column 150 and row 100: pixel (149, 99) is red, (150, 99) is green, (149, 100) is blue and (150, 100) is yellow. With an odd size the right or lower part is one pixel larger, which does no harm.

To judge the position, the check needs to know where the picture ought to be. The text job reports `LinesPerPage` for a similar reason, so the picture job writes one `TextRect` line with left, top, right and bottom. These are device pixels from the top-left corner of the printable area, and the `caps` command already gives the offsets that turn them into sheet positions. If the text area were 4200 x 6000 pixels, a 300 x 200 picture should come out 4200 x 2800, with 1600 pixels free above and below it.

A width or height of 0 or less, or a word that `toInt` turns into 0, needs care. `PrintPicture` does nothing for a picture without pixels, so the program would report success with no sheet in the queue, and the check would be left waiting for a job that never comes. `QImage` is null for such sizes and also when it cannot allocate its memory, so one `isNull` test covers these cases. The message repeats the width and height as they were given. The loops in `SamplePicture` run over the image's own width and height, so a null image is never written to.

The same reasoning applies to a printer that reports no page. `PrintPicture` would again do nothing, so the new branch tests the result of `SetSkin` and fails with the message that the text job uses. Copies need no test of their own, because the painter prints at least one. There is no collate argument, since `PrintPicture` has no such parameter. A wrong number of arguments after `picture` gets a usage line for that command rather than the one for `text`.

Both jobs should carry the same texts: the title in the upper centre, the date at the lower left and the page number at the lower right. The text branch fills these three slots in place today. Copying them would let the two jobs drift apart, so I move them into `JobTexts` and call it from both branches. The text job receives the same strings in the same slots as before, and its arguments and its output line are unchanged. The general usage line and the comment at the top have to name the picture job as well.

The check should probably print one wide and one tall picture. For each it should pin down that the coloured area touches two opposite sides of the reported text area, is centred between the other two, and keeps its proportions within a pixel or so of rounding. It should also confirm the colour of each quarter and the number of sheets for two copies. A call with width 0 should return 1 and leave no job in the queue. How precisely the edges survive the queue depends on the printer driver, so the tolerance still has to be settled against a real one.

@@ -1,5 +1,5 @@
-// Prints a text through the page painter on a real printer, for the check that reads back
-// what the print queue made of it (tests/oracle/check_printing.py).
+// Prints a text or a picture through the page painter on a real printer, for the check that
+// reads back what the print queue made of it (tests/oracle/check_printing.py).
 //
 //   printing_sample caps PRINTER
 //       the printer's sheet width and height, unprintable strips at the left and top and
@@ -8,6 +8,10 @@
 //       a text of PAGES full pages (line i of page p is 8p "#"), with line numbers, TITLE in
 //       the upper centre, the date at the lower left and "Page &P of &#" at the lower right,
 //       COPIES times, collated when COLLATE is 1; pages FIRST to LAST (default all)
+//   printing_sample picture PRINTER TITLE WIDTH HEIGHT COPIES SKIN
+//       a picture of WIDTH x HEIGHT pixels, its quarters red and green above blue and yellow,
+//       with the page texts of the text job, COPIES times; writes the text area it is fitted to
+//       (left, top, right and bottom in device pixels from the corner of the printable area)
 //   printing_sample preview PRINTER OUT.png SKIN
 //       page 1 of a two-page text with tabs, line numbers and all six page texts, previewed
 //       into a box of 400 x 520 as the print dialog shows it, written to OUT.png to look at
@@ -28,6 +32,28 @@
     return 1;
 }
 
+// The page texts of a print job: the title above, the date and the page number below.
+TPageTexts JobTexts(const QString& title)
+{
+    TPageTexts texts;
+    texts[HeaderCenter] = title;
+    texts[FooterLeft] = QStringLiteral("&D");
+    texts[FooterRight] = QStringLiteral("Page &P of &#");
+    return texts;
+}
+
+// Four quarters of different colours, so that a print shows the picture's edges and which way
+// up it stands. Null when there can be no picture of that size.
+QImage SamplePicture(int width, int height)
+{
+    const QRgb quarters[2][2] = {{qRgb(255, 0, 0), qRgb(0, 255, 0)}, {qRgb(0, 0, 255), qRgb(255, 255, 0)}};
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, quarters[y < height / 2 ? 0 : 1][x < width / 2 ? 0 : 1]);
+    return picture;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -36,7 +62,7 @@
     QGuiApplication application(argc, argv);
     const QStringList args = QCoreApplication::arguments().mid(1);
     if (args.size() < 2)
-        return Fail(QStringLiteral("usage: printing_sample caps|text|preview PRINTER ..."));
+        return Fail(QStringLiteral("usage: printing_sample caps|text|picture|preview PRINTER ..."));
     try {
         TPrinterDevice& printer = ApplicationPrinter();
         const qsizetype index = printer.printerNames().indexOf(args[1]);
@@ -61,6 +87,21 @@
             painter.PreviewTextPage(preview, 400, 520, lines, texts, QDateTime::currentDateTime(), true, 1);
             return preview.save(args[2]) ? 0 : Fail(QStringLiteral("cannot write ") + args[2]);
         }
+        if (args[0] == QStringLiteral("picture")) {
+            if (args.size() != 7)
+                return Fail(QStringLiteral("usage: printing_sample picture PRINTER TITLE WIDTH HEIGHT COPIES SKIN"));
+            const QImage picture = SamplePicture(args[3].toInt(), args[4].toInt());
+            if (picture.isNull())
+                return Fail(QStringLiteral("no picture of %1 x %2 pixels").arg(args[3], args[4]));
+            TPrinterPainter painter;
+            if (!painter.SetSkin(args[6].toInt(), 12))
+                return Fail(QStringLiteral("the printer reports no page"));
+            painter.SetJobTitle(args[2]);
+            painter.PrintPicture(picture, JobTexts(args[2]), QDateTime::currentDateTime(), args[5].toInt());
+            const TDeviceRect area = painter.TextRect();
+            std::printf("TextRect %d %d %d %d\n", area.Left, area.Top, area.Right, area.Bottom);
+            return 0;
+        }
         if (args[0] != QStringLiteral("text") || (args.size() != 7 && args.size() != 9))
             return Fail(QStringLiteral("usage: printing_sample text PRINTER TITLE PAGES COPIES COLLATE SKIN [FIRST LAST]"));
         TPrinterPainter painter;
@@ -71,10 +112,7 @@
         for (int page = 1; page <= pages; ++page)
             for (int i = 0; i < painter.LinesPerPage(); ++i)
                 lines << QString(8 * page, QLatin1Char('#'));
-        TPageTexts texts;
-        texts[HeaderCenter] = args[2];
-        texts[FooterLeft] = QStringLiteral("&D");
-        texts[FooterRight] = QStringLiteral("Page &P of &#");
+        const TPageTexts texts = JobTexts(args[2]);
         painter.SetJobTitle(args[2]);
         const int first = args.size() == 9 ? args[7].toInt() : 1;
         const int last = args.size() == 9 ? args[8].toInt() : pages;
